Undo and redo in the composer go wrong when the change log delivers another change while a step is playing. An interrupted redo stops early yet reports success. An interrupted undo leaves a redo entry without matching records, and the history position claims the document is back at its earlier state. Redo also ignores changes still unread in the log.

Such a change should stay undoable, drop the outdated redo and give the document a new position. Redo should return false if unread changes exist. Closing a step, by call or tracker, should wait for playback to end. A refused playback should leave no pending changes behind.

The history assumes that nothing but the playback's own batches arrives while UndoCompose or RedoCompose is playing. recordBatch doesn't share that assumption: a batch that isn't a replay falls through to the new-change branch even during a playback. That branch clears ComposeRedoRecords and RedoList and takes a new position. This is right for an idle history, but in the middle of a playback it changes data that the playing code is still using.

Redo suffers most directly. playBatches gets ComposeRedoRecords by reference and pops one record at a time, so a clear() from recordBatch empties the very stack it is reading. Both loops test records.empty(), so they simply end, and playBatches drains and returns true. RedoCompose then sets m_position to step.after and reports success, although part of the step was never played.

Undo has the mirror problem. A new change during an undo is pushed onto the change records, which is the stack that playBatches is popping from. The next pass would take the newcomer's batchPosition for a batch of the step. Even when the change arrives in the final drain and the loop is already finished, the code after the playback still does the wrong thing.

Take a step with before 4 and after 5, where 5 is the newest position given out. Its undo makes one replay batch, and then the drain delivers one program write. Today the write clears the redo records, including that replay batch, and takes position 6. UndoCompose then overwrites m_position with 4 and pushes a redo entry with batchCount 0 that has no records behind it. The frame compares position() with the position at the last save, so a document saved at 4 looks unmodified although it contains the write. A later redo plays nothing, returns true and moves the position to 5.

The first thing I want is for playBatches to own what it plays. A small local function cuts the step's batches off the stack before the first record reaches the player, and the loop then walks that private vector from its end. The batch arithmetic stays as it is: the last record's batchPosition is the size of its batch. Whatever recordBatch does to the two stacks afterwards can't shorten or lengthen the step being played.

The second thing is the position. If m_position moves to step.before or step.after ahead of the playback, a change that arrives in the middle gets the right m_stepStart and a fresh m_position without a special case in recordBatch. The code after the playback then has no reason to overwrite m_position. The cost is that position() read from inside a player callback names the state the playback leads to rather than the one it leaves. Neither is exact at that moment, and playbackFailed assigns a new position anyway.

For an interrupted undo, the change becomes a step of its own. With the numbers above, the new lines set the position to 4 first, the write starts at 4 and ends at 6, and CloseUndoStep files it with before 4 and after 6. No redo entry is pushed, and ComposeRedoRecords is cleared again after the playback because replays that follow the interruption would otherwise remain there. The next UndoCompose takes back the write and returns to position 4, which is then true.

I considered putting the undone step back and filing the whole interrupted undo as a new step. That would be invertible in every order, but the next undo would bring the undone text back. If a program write answers each undo, the user could never get past that point. Keeping only the foreign change avoids this. It has one limit: if the change lands between two replays, its record may no longer fit the document after the second replay. The player can then refuse it, and the history takes its normal failure path.

An interrupted redo needs a different answer, because replays and new changes both go to ComposeChangeRecords in the order they arrive. Splitting them into two steps would be wrong whenever they interleave, since a step can only pop batches from the top of the stack. So the redone step absorbs them: its batch count is m_batchesDuringPlayback plus PendingChangeCount, and its after position is whatever m_position has become. For a redo of three records that each cause one batch, with one foreign batch after the first, today's lines leave two records unplayed. The new lines play all three and file one step with batchCount 3.

RedoCompose also lacks the drain that CloseUndoStep gives UndoCompose. A user edit still unread in the log therefore surfaces during the redo's own drain, after old records have been played against a document they no longer describe. Draining first lets recordBatch treat the edit as the new change it is, which empties RedoList. A second empty check then returns false. I keep the first check as well, so a redo with nothing to do doesn't read the log at all.

CloseUndoStep needs a guard too. Today it only skips the drain during a playback and would still push the pending batches, before the playing code has decided where they belong. It now returns at once while something is playing. trackerTick must follow, because otherwise it would return true and clear ChangePending without having closed a step.

Failure deserves the same care. When the player refuses a record, playBatches returns without draining, so batches caused by the records already played stay unread. They would arrive later with m_playing at None and count as a new change, offering an undo of half a step. Draining on both outcomes brings them in before playbackFailed empties the history. playbackFailed also has to reset ChangePending and TypedSinceStep, since a foreign change may have set them and its records are now gone. That change is dropped with the rest, consistent with the rule that no record can be trusted after a refusal.

All of this must live in the existing members, because the class declaration stays as it is. PendingChangeCount is enough to detect an interruption. UndoCompose closes the pending step before it plays, and any new change empties RedoList, so a redo never starts with pending batches. A count above zero after the playback therefore means that a new change came in between. An uninterrupted undo or redo keeps its captions, counts and resulting positions.

Tests should pin down a ProgramWrite delivered by the drain during an undo: CanRedoCompose is false, the position is new, and the next undo returns to the step's before position. A second case should interrupt a redo of several records after the first one, and check that every record reaches the player and that one undo takes everything back. Two more should cover a redo with an unread edit in the log, which must return false without calling the player, and a refused record with unread replays, after which hasUndoableChanges stays false.

@@ -4,10 +4,40 @@
  * records, as material for the opposite direction. CloseUndoStep turns the pending batches into
  * one undolistrec. Undo and redo pop a step, give its records to the player newest first, and
  * depend on the drain reading what the playback produced before the playing state is reset.
+ *
+ * Other changes may arrive while a step plays. They stay pending until the playback ends: after an
+ * undo they become a step of their own and the redo is dropped; after a redo they join the redone
+ * step, because their records lie between the replayed ones.
  */
 #include "docframe/compose/ComposeUndoHistory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace mirevo {
+
+namespace {
+
+// Cuts the newest batches off a record stack and returns their records, oldest first.
+std::vector<tchangerecord> takeBatches(std::vector<tchangerecord> &records, int batches)
+{
+    std::size_t first = records.size();
+    for (int b = 0; b < batches && first > 0; ++b) {
+        // Example: a step whose batches held 3 and then 1 records ends in positions ...1,2,3,1;
+        // the first pass reads 1 and steps back one record, and the second reads 3 and steps
+        // back three.
+        const std::size_t size = static_cast<std::size_t>(records[first - 1].batchPosition);
+        first -= std::min(size, first);
+    }
+    const auto from = records.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<tchangerecord> taken(std::make_move_iterator(from),
+                                     std::make_move_iterator(records.end()));
+    records.erase(from, records.end());
+    return taken;
+}
+
+} // namespace
 
 void ComposeUndoHistory::recordBatch(const QList<QByteArray> &records, Origin origin)
 {
@@ -28,11 +58,13 @@
         ++m_batchesDuringPlayback;
         return;
     }
-    // A new change: the redo records describe a state that is gone.
+    // A new change: the redo records describe a state that is gone. A step that is being redone
+    // right now is not affected, since playBatches has taken its records off the stack.
     ComposeRedoRecords.clear();
     RedoList.clear();
     // The start is taken only at the step's first batch, so undoing a step of several batches
-    // returns to the position before all of them.
+    // returns to the position before all of them. During a playback m_position already names the
+    // state the playback leads to.
     if (PendingChangeCount == 0)
         m_stepStart = m_position;
     m_position = ++m_lastPosition;
@@ -57,7 +89,8 @@
 {
     // Example: a tick with idleTenths 2 leaves the step open; 3 or more closes it once, and
     // StepClosed stops later ticks until keyTyped reopens it.
-    if (idleTenths < 3 || !ChangePending || StepClosed)
+    // During a playback CloseUndoStep closes nothing, so the tick must not report a closed step.
+    if (m_playing != Playing::None || idleTenths < 3 || !ChangePending || StepClosed)
         return false;
     CloseUndoStep();
     ChangePending = false;
@@ -67,9 +100,13 @@
 
 void ComposeUndoHistory::CloseUndoStep()
 {
+    // Changes that arrive during a playback stay pending; UndoCompose and RedoCompose file them
+    // once the playback has ended.
+    if (m_playing != Playing::None)
+        return;
     // Draining first brings in batches the log holds but has not yet reported, so they join the
-    // step being closed; during playback, playBatches drains instead.
-    if (m_drain && m_playing == Playing::None)
+    // step being closed.
+    if (m_drain)
         m_drain();
     if (PendingChangeCount <= 0)
         return;
@@ -82,28 +119,27 @@
 
 bool ComposeUndoHistory::playBatches(std::vector<tchangerecord> &records, int batches)
 {
-    for (int b = 0; b < batches && !records.empty(); ++b) {
-        // Example: a step whose batches held 3 and then 1 records ends in positions ...1,2,3,1;
-        // the first pass reads 1 and pops one record, and the second reads 3 and pops three.
-        int k = records.back().batchPosition;
-        while (k-- > 0 && !records.empty()) {
-            const tchangerecord rec = records.back();
-            records.pop_back();
-            if (!m_player || !m_player(rec.data, false))
-                return false;
-        }
-    }
+    // The step leaves the stack before its first record is played, because recordBatch may push
+    // to or clear that same stack when another change arrives in between.
+    const std::vector<tchangerecord> step = takeBatches(records, batches);
+    bool played = true;
+    for (auto it = step.rbegin(); played && it != step.rend(); ++it)
+        played = m_player && m_player(it->data, false);
     // Runs while m_playing is still set, so recordBatch files the batches the playback caused as
-    // the other direction's records, not as new changes.
+    // the other direction's records, not as new changes. A refused playback drains as well:
+    // its batches would otherwise turn up later as a new change.
     if (m_drain)
         m_drain();
-    return true;
+    return played;
 }
 
 void ComposeUndoHistory::playbackFailed()
 {
     // The records no longer fit the document: none of them can be trusted,
-    // and the document is in a state no position named before.
+    // and the document is in a state no position named before. Changes that
+    // arrived during the playback are dropped with the rest.
+    ChangePending = false;
+    TypedSinceStep.clear();
     m_position = ++m_lastPosition;
     ComposeChangeRecords.clear();
     ComposeRedoRecords.clear();
@@ -124,6 +160,9 @@
     // The step is closed now, as the tracker would have closed it.
     ChangePending = false;
     TypedSinceStep.clear();
+    // Set before playing, so that a change arriving during the playback starts from the position
+    // this undo leads to and then keeps its own.
+    m_position = step.before;
     m_playing = Playing::Undo;
     m_batchesDuringPlayback = 0;
     const bool ok = playBatches(ComposeChangeRecords, step.batchCount + 1);
@@ -132,19 +171,34 @@
         playbackFailed();
         return {};
     }
-    m_position = step.before;
-    // If the playback recorded no batch, the step gets no redo entry.
-    if (m_batchesDuringPlayback > 0)
+    if (PendingChangeCount > 0) {
+        // Another change arrived during the playback. recordBatch has cleared RedoList, but
+        // replays that came after the change are still among the redo records.
+        ComposeRedoRecords.clear();
+        CloseUndoStep();
+        ChangePending = false;
+        TypedSinceStep.clear();
+    } else if (m_batchesDuringPlayback > 0) {
+        // If the playback recorded no batch, the step gets no redo entry.
         RedoList.push_back({step.caption, m_batchesDuringPlayback - 1, step.before, step.after});
+    }
     return QStringLiteral("Undoing:") + step.caption;
 }
 
 bool ComposeUndoHistory::RedoCompose()
 {
     if (m_playing != Playing::None || RedoList.empty())
+        return false;
+    // Batches the log holds but has not yet reported are new changes, and a new change clears
+    // the redo.
+    if (m_drain)
+        m_drain();
+    if (RedoList.empty())
         return false;
     const undolistrec step = RedoList.back();
     RedoList.pop_back();
+    // As in UndoCompose, a change arriving during the playback replaces this position.
+    m_position = step.after;
     m_playing = Playing::Redo;
     m_batchesDuringPlayback = 0;
     const bool ok = playBatches(ComposeRedoRecords, step.batchCount + 1);
@@ -153,9 +207,16 @@
         playbackFailed();
         return false;
     }
-    m_position = step.after;
-    if (m_batchesDuringPlayback > 0) {
-        UndoList.push_back({step.caption, m_batchesDuringPlayback - 1, step.before, step.after});
+    // Changes that arrived during the playback lie among the replayed batches in the change
+    // records, so only one common step can undo them in the right order.
+    const int batches = m_batchesDuringPlayback + PendingChangeCount;
+    if (PendingChangeCount > 0) {
+        PendingChangeCount = 0;
+        ChangePending = false;
+        TypedSinceStep.clear();
+    }
+    if (batches > 0) {
+        UndoList.push_back({step.caption, batches - 1, step.before, m_position});
         StepClosed = true;
     }
     return true;
